Several HTML page tests pass even when the behaviour they describe is broken. The shell test gives no word that a shell would expand although it holds no space or quote. In the table test, the one plain cell is numeric, so marking text cells numeric goes unseen, and neither the third header nor the order of the header rows is checked. The page test never looks at the chart's caption or the end of its SVG, and the page holds no table or command line. Please make these tests catch such faults, without weakening what they check today.

These tests fail to do what their own comments and inputs promise. In several places the input is too narrow, or the assertion too short, to tell a correct writer from a broken one. Nothing suggests that the writers are wrong today, so the fault to mend is in the tests.

The clearest case is the table. Its columns are `#`, `Configuration` and `Median`, `row_headers` is 2 and `numeric` is `{false, false, true}`. The only cell that becomes a `td` in the data row is therefore numeric. A writer that ignored `numeric` and put `class="num"` on every `td` would produce exactly the expected row, because no text cell exists to contradict it.

I add a fourth column, `Note`, with the cell `steady`, and leave `numeric` at three entries. That one column covers two things: a plain cell that is not numeric, and the documented rule that a missing entry means not numeric. For the present row, the careless writer and the correct one both end in `<td class="num">0.45 s</td></tr>`. With the new row the correct ending is `<td class="num">0.45 s</td><td>steady</td></tr>`, whereas the careless writer gives `<td class="num">steady</td></tr>` and fails. A fourth entry of `false` would also expose the careless writer, but it would leave the short vector untested.

The extra column has a consequence for the groups, whose spans have to add up to the number of columns. I could widen `threads` to 2, but that would change the existing assertion that its header has `colspan="1"`. A second group without a name, spanning 1, keeps that assertion as it stands. The comment about three columns has to say four, and it should speak of groups without a name in general.

The header assertion stops after `Configuration`, so losing `Median` would go unnoticed. I check `Median` together with `Note`, but only from the closing bracket of the opening tag of `Median`. A numeric header may well carry the class too, and nothing I know of promises either way, so the test should not decide that. The separate substring checks also say nothing about order, while the interface promises that the groups form a row above the headers. Comparing the first positions of `scope="colgroup"`, `scope="col"` and `scope="row"` settles it. The closing quote in `scope="col"` keeps it from matching inside `scope="colgroup"`. `find` returns `npos` for missing text, which would satisfy the right-hand side of a less-than, but the other assertions already require each of these attributes to be present.

In the shell test, the first command line has only words that need no quotes, and the next one quotes a word with spaces, an empty word and `it's`. A rule that quoted only for those reasons would satisfy both. Given `r` and `$HOME`, it would return `r $HOME`, which a shell expands before the program sees it. The right result is `r '$HOME'`. I loop over a handful of words of this kind, with a wildcard, a tilde, separators, a backquote, a comment mark, a backslash and parentheses. None of these characters is in the documented unquoted set, so the expected text is simply the word between single quotes.

The opposite fault deserves a check as well. The documented set of marks that stay bare is `-_./=:,+@%`, and the present line exercises only the hyphen, the equals sign, the slash and the dot. One word holding all ten marks must come back unchanged, so needless quoting of a colon or a comma also shows.

In the page test, the comment says that the page must drop the XML declaration and keep the rest, yet the assertion reads no further than `<svg xmlns`. A figure that lost the chart's title would still match it. I split the input into the declaration and a `drawing`, and then look for the whole `drawing` after `<figure>`. That contains the old expectation, so nothing gets looser. The caption `a chart` is passed in and never looked for at all. I make it `a <chart> & more`, so that `a &lt;chart&gt; &amp; more` pins both its presence and its escaping. I leave the element around the caption unnamed, because the interface promises a caption and not a particular tag.

The page is also assembled from a figure, facts and a list only, so what the test says about a whole page, such as having nothing to fetch, never covers a table or a command line. I build one of each and append both to the body. Each is kept in a variable, so the test can also require that the page contains it exactly as its function returned it. The details of the table's markup stay with the table test, and a small three-column table is enough here.

Every new expectation should hold with the writers as they are, since it follows from the documented interface or from markup that the tests already expect. The least certain one is the bare `<td>` for the text cell. The blank group cell is already expected with nothing but its `colspan`, so an empty class attribute is unlikely.

@@ -45,6 +45,12 @@
 TEST(html_page, a_command_line_reads_back_in_a_shell) {
   EXPECT_EQ(shell_words({"offscreen-bench-report", "-n", "10", "--json=out/r.json"}),
             "offscreen-bench-report -n 10 --json=out/r.json");
+  // The marks that need no quotes, so that quoting one too many shows.
+  EXPECT_EQ(shell_words({"a-b_c.d/e=f:g,h+i@j%k"}), "a-b_c.d/e=f:g,h+i@j%k");
+  // A shell would expand, split or cut these, although none holds a space or a quote.
+  for (const char* word :
+       {"$HOME", "*.json", "~/out", "a;b", "a&b", "a|b", "`date`", "#1", "a\\b", "(x)"})
+    EXPECT_EQ(shell_words({"r", word}), "r '" + std::string(word) + "'");
   // The empty word needs its '' or the shell would drop it and shift the arguments after it. A
   // quote cannot stand inside single quotes, so it's becomes 'it', then \', then 's'.
   EXPECT_EQ(shell_words({"r", "--config", "backend=egl A=two\\ words", "", "it's"}),
@@ -57,15 +63,16 @@
 TEST(html_page, tables_name_their_headers_for_a_screen_reader) {
   html_table t;
   t.caption = "Figures & <more>";
-  t.headers = {"#", "Configuration", "Median"};
+  t.headers = {"#", "Configuration", "Median", "Note"};
+  // No entry for the last column, which makes it not numeric.
   t.numeric = {false, false, true};
-  // The first two cells of each row become row headers, so only the third is a plain cell and
-  // shows the numeric class.
+  // The first two cells of each row become row headers, so the third and the fourth are plain
+  // cells, and of these only the third may show the numeric class.
   t.row_headers = 2;
-  // The spans add up to the three columns. The group without a name becomes an empty td, not a
+  // The spans add up to the four columns. A group without a name becomes an empty td, not a
   // header with nothing to read out.
-  t.groups = {{"", 2}, {"threads", 1}};
-  t.rows = {{"1", "A=<x>", "0.45 s"}};
+  t.groups = {{"", 2}, {"threads", 1}, {"", 1}};
+  t.rows = {{"1", "A=<x>", "0.45 s", "steady"}};
   const std::string markup = html_table_markup(t);
   EXPECT_TRUE(has(markup, "<caption>Figures &amp; &lt;more&gt;</caption>")) << markup;
   EXPECT_TRUE(
@@ -73,9 +80,14 @@
       << markup;
   EXPECT_TRUE(has(markup, "<th scope=\"col\">#</th><th scope=\"col\">Configuration</th>"))
       << markup;
+  // Whether a numeric column's header has attributes of its own is left open.
+  EXPECT_TRUE(has(markup, ">Median</th><th scope=\"col\">Note</th>")) << markup;
+  // The groups stand above the headers, and the headers above the rows.
+  EXPECT_LT(markup.find("scope=\"colgroup\""), markup.find("scope=\"col\"")) << markup;
+  EXPECT_LT(markup.find("scope=\"col\""), markup.find("scope=\"row\"")) << markup;
   EXPECT_TRUE(has(markup,
                   "<tr><th scope=\"row\">1</th><th scope=\"row\">A=&lt;x&gt;</th>"
-                  "<td class=\"num\">0.45 s</td></tr>"))
+                  "<td class=\"num\">0.45 s</td><td>steady</td></tr>"))
       << markup;
   EXPECT_EQ(html_nesting_fault(markup), "");
 }
@@ -83,12 +95,20 @@
 TEST(html_page, a_page_is_html5_and_its_charts_inline) {
   // The XML declaration is legal in an SVG file but not inside an HTML body, so the page must drop
   // it and keep the rest.
-  const std::string svg =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">"
-      "<title id=\"c-title\">T</title></svg>\n";
-  const std::string page =
-      html_page("Report <1>", html_figure(svg, "a chart") + html_facts({{"Host", "h&s"}}) +
-                                  html_list({"Warning: <w>"}, "findings"));
+  const std::string drawing =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><title id=\"c-title\">T</title></svg>";
+  const std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + drawing + "\n";
+  html_table t;
+  t.caption = "Medians";
+  t.headers = {"#", "Backend", "Median"};
+  t.numeric = {false, false, true};
+  t.rows = {{"1", "egl", "0.45 s"}};
+  const std::string table = html_table_markup(t);
+  const std::string command = html_command({"r", "--env", "A=<b>"});
+  // One part of each kind, so that what is checked of the page holds for them together.
+  const std::string page = html_page(
+      "Report <1>", html_figure(svg, "a <chart> & more") + html_facts({{"Host", "h&s"}}) +
+                        html_list({"Warning: <w>"}, "findings") + table + command);
   // rfind() from position 0 can match only at the very start, so 0 means that the page begins with
   // this text.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">", 0),
@@ -97,7 +117,10 @@
   EXPECT_TRUE(has(page, "<title>Report &lt;1&gt;</title>")) << page;
   EXPECT_TRUE(has(page, "@media print")) << page;
   EXPECT_FALSE(has(page, "<?xml")) << page;
-  EXPECT_TRUE(has(page, "<figure>\n<svg xmlns")) << page;
+  EXPECT_TRUE(has(page, "<figure>\n" + drawing)) << page;
+  EXPECT_TRUE(has(page, "a &lt;chart&gt; &amp; more")) << page;
+  EXPECT_TRUE(has(page, table)) << page;
+  EXPECT_TRUE(has(page, command)) << page;
   EXPECT_TRUE(has(page, "<dt>Host</dt><dd>h&amp;s</dd>")) << page;
   EXPECT_TRUE(has(page, "<ul class=\"findings\">\n<li>Warning: &lt;w&gt;</li>")) << page;
   // Nothing to fetch: no script, no link, no source elsewhere.
